The zoom tests leave gaps. Zooming is checked not to scroll, but on a page so short that there is nothing to scroll, so that check cannot fail. Nothing tests that the text stays between 4 and 72 points, that the wheel and the keys share one zoom, that a turn of two notches counts as two points, or that the wheel without Ctrl scrolls and leaves the size alone. We want these covered, including Ctrl+0 from either limit, because users would notice at once if any of them broke.

The weakest point is the check labelled "zooming does not scroll". The zoom test opens its page with a plain openPage(), whose default text is the single paragraph "<p>hello</p>\n". It notes firstVisibleLine() before the zoom and compares it afterwards. A page that short fits in the view, so the first visible line is 0 both times, whatever zooming does to the scroll position.

An example shows it. Suppose a regression made every zoom jump to the top of the text. With the present page the test compares 0 with 0 and passes. On a page of 200 lines with line 100 in the middle of a view that holds 20 lines, the top line before the zoom is about 90. The same regression then gives 0 against 90, and the test fails as it should.

So the zoom test needs a page that is long enough and already scrolled. I put this into a fixture helper, openLongPage(), next to openPage(), because two tests want it. It opens 200 copies of the same paragraph line, moves the caret with gotoLine(100) and calls centerCursor(). It also expects the first visible line to be above 0, so the helper itself reports a failure if the page is ever not scrolled.

I considered setting the vertical scroll bar directly instead. That would leave the caret at the top of the text, outside the view. An editor may reasonably bring its caret back into view when its geometry changes, and the test would then depend on a detail it does not mean to pin. With the caret's line in the middle, a change of one or two points keeps it in view, so the only reason for the top line to move is that zooming scrolled.

The second gap is what the test knows about the zoom itself. It compares the editor's font with before plus the expected points, and the stored font size with what it was. TEasyEdit also offers zoomStep() and unzoomedFont(), and its header promises that the font as set stays available while the text is zoomed. With a font of 10 points, Ctrl++ should give a font of 11, a zoom step of 1 and an unzoomed font still at 10. At present only the 11 is checked, so I add the other two.

The table of cases leaves out combinations. A single wheel event can carry more than one notch, as a fast turn does, and the expected result is a point per notch. The table checks one notch up and two separate notches down, but no case expects two points from one event. The comment in CtrlZeroResets speaks of two notches in, yet that case expects a change of 0, so it would pass even if the turn did nothing. A case with a delta of 240 and an expected change of 2 closes that.

Except for Ctrl+0 after a turn of the wheel, the keys and the wheel are also tested only apart. If each kept its own count, every single-gesture case could still pass while a user who mixed them got the wrong size. A case that presses Ctrl++ and then turns the wheel by one notch must end 2 points up. I add Ctrl+- pressed twice as well, since repeated key presses have no case so far, while repeated wheel notches do.

The limits need a test of their own. The existing cases state a change relative to the size at the start, while a limit is an absolute size, 4 or 72 points, whatever the settings say. Expressing it as a change would tie the table to the default font size. So I use a small case type with one zoom step and the size at which it must stop, in the same style as the other parameterized tests here.

The limit test repeats its step 80 times. The distance between 4 and 72 is 68 points, so 80 steps reach the limit from any starting size in that range. From 10 points, 80 steps in would give 90 without a limit, and the test expects 72. In the other direction, 80 steps out would give -70, and it expects 4. Both the wheel and the keys are driven to both limits, since a limit might be enforced on one path and forgotten on the other.

After the limit is reached, the same test presses Ctrl+0 and expects the starting size and a zoom step of 0. This is a stronger reset check than the one in the table, because the size has just been shown to be 72 or 4. I do not assert what zoomStep() returns while the text sits at a limit. The header speaks of the text's size being kept in range, and whether the step is cut off too is not something I want to pin from that wording.

The limit test stays on the short page. At 72 points only a few lines fit in the view, and where the top line ends up then is a separate question from whether the size stops. Mixing the two would make a failure harder to read. It does check that the unzoomed font and the stored font size are unchanged, since a clamp written to the wrong font would show exactly there.

The last gap is the plain wheel. The wheel() helper always sends Qt::ControlModifier, so the tests cannot express a turn without Ctrl. I give it a modifiers parameter that defaults to Ctrl, which keeps the calls in the table as they are. The new test turns one notch down with Qt::NoModifier on the long page and expects a later first visible line, the same font size and a zoom step of 0.

For that scroll I only expect the top line to increase, not to increase by a given number. How many lines a notch moves comes from the desktop's wheel setting, so an exact count would make the test depend on the machine. The page leaves about half its lines below the view, so there is room to move. A separate helper for the plain wheel would have repeated the position and event construction for the sake of one argument.

Everything here describes behaviour that the editor's interface already promises, so I expect no change to the program. The checks that exist remain as they are, and the scroll check simply runs where it can fail. The part I would look at first when running this is the top line on the long page, because that comparison has only ever been made at line 0. The keyboard steps go through press(), so they also depend on the editor keeping the focus, as the existing key cases already do.

@@ -183,6 +183,17 @@
     // A path inside the site folder, where page.html and images/ lie.
     QString site(const QString &name) const { return dir.filePath(QStringLiteral("site/") + name); }
 
+    // Opens page.html with 200 lines and scrolls line 100, the caret's, to the middle of the view,
+    // so that there are lines to scroll to both above and below.
+    TEasyEdit *openLongPage()
+    {
+        TEasyEdit *editor = openPage(QStringLiteral("page.html"), QByteArray("<p>hello</p>\n").repeated(200));
+        editor->gotoLine(100);
+        editor->centerCursor();
+        EXPECT_GT(editor->firstVisibleLine(), 0) << "the page is scrolled down";
+        return editor;
+    }
+
     // Opens site/name holding text; its editor, with the focus.
     TEasyEdit *openPage(const QString &name = QStringLiteral("page.html"),
                         const QByteArray &text = "<p>hello</p>\n")
@@ -536,13 +547,13 @@
 };
 void PrintTo(const ZoomCase &c, std::ostream *os) { *os << c.name; }
 
-void wheel(TEasyEdit *editor, int delta)
-{
-    // A Ctrl wheel event at the middle of the viewport; 120 is one notch, sent straight to the
-    // viewport.
+void wheel(TEasyEdit *editor, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    // A wheel event at the middle of the viewport, with Ctrl held unless modifiers say otherwise;
+    // 120 is one notch, sent straight to the viewport.
     const QPointF at = editor->viewport()->rect().center();
     QWheelEvent event(at, editor->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(editor->viewport(), &event);
 }
 
@@ -552,7 +563,8 @@
 
 TEST_P(Zoom, ChangesTheTextsSizeButNotTheSettings)
 {
-    TEasyEdit *editor = openPage();
+    // A page that is scrolled down, so a zoom that scrolled would show.
+    TEasyEdit *editor = openLongPage();
     const qreal before = editor->font().pointSizeF();
     const int stored = EasyEditSettings().fontSize();
     // The top line is noted so zooming can be shown not to scroll.
@@ -561,6 +573,9 @@
     GetParam().zoom(editor);
 
     EXPECT_EQ(editor->font().pointSizeF(), before + GetParam().points);
+    // The editor reports the zoom, and still knows the size its text has without it.
+    EXPECT_EQ(editor->zoomStep(), GetParam().points);
+    EXPECT_EQ(editor->unzoomedFont().pointSizeF(), before);
     EXPECT_EQ(editor->firstVisibleLine(), topLine) << "zooming does not scroll";
     EXPECT_EQ(EasyEditSettings().fontSize(), stored);
     // Saving the settings must still write the stored size, not the zoomed one, as a CR LF line in
@@ -578,6 +593,21 @@
                       ZoomCase{"CtrlPlus", [](TEasyEdit *) { press(Qt::Key_Plus, Qt::ControlModifier); }, 1},
                       ZoomCase{"CtrlEqual", [](TEasyEdit *) { press(Qt::Key_Equal, Qt::ControlModifier); }, 1},
                       ZoomCase{"CtrlMinus", [](TEasyEdit *) { press(Qt::Key_Minus, Qt::ControlModifier); }, -1},
+                      ZoomCase{"CtrlMinusTwice",
+                               [](TEasyEdit *) {
+                                   press(Qt::Key_Minus, Qt::ControlModifier);
+                                   press(Qt::Key_Minus, Qt::ControlModifier);
+                               },
+                               -2},
+                      // A fast turn: one event that carries two notches.
+                      ZoomCase{"CtrlWheelTwoNotchesAtOnce", [](TEasyEdit *e) { wheel(e, 240); }, 2},
+                      // The keys and the wheel change one and the same zoom.
+                      ZoomCase{"CtrlPlusThenCtrlWheelUp",
+                               [](TEasyEdit *e) {
+                                   press(Qt::Key_Plus, Qt::ControlModifier);
+                                   wheel(e, 120);
+                               },
+                               2},
                       ZoomCase{"CtrlZeroResets",
                                [](TEasyEdit *e) {
                                    // Two notches in, then Ctrl+0 brings the size back to where it
@@ -587,6 +617,64 @@
                                },
                                0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Zooming on and on stops at a size that can still be read and still fits,
+// and Ctrl+0 leads back from there.
+struct ZoomLimitCase
+{
+    const char *name;
+    // One zoom step, repeated until the limit must have been reached.
+    std::function<void(TEasyEdit *)> step;
+    qreal size; // the text's size at the limit, in points
+};
+void PrintTo(const ZoomLimitCase &c, std::ostream *os) { *os << c.name; }
+
+class ZoomLimit : public EverydayTasks, public ::testing::WithParamInterface<ZoomLimitCase>
+{
+};
+
+TEST_P(ZoomLimit, StopsTheZoomAndCtrlZeroLeadsBack)
+{
+    TEasyEdit *editor = openPage();
+    const qreal before = editor->font().pointSizeF();
+    const int stored = EasyEditSettings().fontSize();
+
+    // The limits lie 68 points apart, so 80 steps reach either one from any size between them.
+    for (int step = 0; step < 80; ++step)
+        GetParam().step(editor);
+
+    EXPECT_EQ(editor->font().pointSizeF(), GetParam().size);
+    EXPECT_EQ(editor->unzoomedFont().pointSizeF(), before);
+    EXPECT_EQ(EasyEditSettings().fontSize(), stored);
+
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(editor->font().pointSizeF(), before);
+    EXPECT_EQ(editor->zoomStep(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverydayTasks, ZoomLimit,
+    ::testing::Values(
+        ZoomLimitCase{"CtrlWheelUp", [](TEasyEdit *e) { wheel(e, 120); }, 72},
+        ZoomLimitCase{"CtrlWheelDown", [](TEasyEdit *e) { wheel(e, -120); }, 4},
+        ZoomLimitCase{"CtrlPlus", [](TEasyEdit *) { press(Qt::Key_Plus, Qt::ControlModifier); }, 72},
+        ZoomLimitCase{"CtrlMinus", [](TEasyEdit *) { press(Qt::Key_Minus, Qt::ControlModifier); }, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The wheel alone scrolls the page; only with Ctrl does it zoom.
+TEST_F(EverydayTasks, TheWheelWithoutCtrlScrollsAndDoesNotZoom)
+{
+    TEasyEdit *editor = openLongPage();
+    const qreal before = editor->font().pointSizeF();
+    const int topLine = editor->firstVisibleLine();
+
+    wheel(editor, -120, Qt::NoModifier);
+
+    // How many lines a notch scrolls is the desktop's setting, so only the direction is checked.
+    EXPECT_GT(editor->firstVisibleLine(), topLine);
+    EXPECT_EQ(editor->font().pointSizeF(), before);
+    EXPECT_EQ(editor->zoomStep(), 0);
+}
 
 // A modified document looked like a saved one on its tab.
 TEST_F(EverydayTasks, AModifiedDocumentShowsItOnItsTab)
